The tests of the plain SVG output say little about where its texts stand. For each text they compare the number of x places with the number of characters, and only the caption's baseline is checked by value. A label in the wrong spot, or a caption with all its letters on top of each other, would pass.

Please have the tests hold the texts of the example charts, and captions of different lengths, to the positions the chart itself gives them. Also check that a caption far wider than the picture still fills it from edge to edge.

The weak spot is the check on the x attribute. In the test of plain elements, each text element has its x attribute split at blanks, and the number of parts is compared with the number of characters. That proves that every character has a place, but not that the place is right. After that loop the test finds the caption "Ljubljana", checks that it is bold and compares its y with 238 plus 13. Nothing in that stretch compares an x value with anything.

A concrete case shows the gap. Suppose the writer gives "Ljubljana" the x attribute "90 90 90 90 90 90 90 90 90". Splitting it yields nine parts, the text has nine characters, and the check passes although the letters are all drawn on one spot. With the new check the places must strictly increase from one character to the next, so the second 90 already fails. A caption whose places are all shifted by 20 pixels also passes today, and it fails once the first place is compared with the left edge that the chart asks for.

Pixels are not a good way to close this gap. The support code has InTextZone, which marks where the chart's texts can reach, and the image comparisons probably leave that area out because outline glyphs look different from one renderer to another. Comparing rendered text would tie the result to the fonts installed on the machine. The numbers in the SVG are exact, so I compare those.

The next question is where the expected positions come from. Typing in a table of coordinates for six example charts would be long, and it would duplicate the layout. DrawChartOn accepts any ChartCanvas, though, so the test can hand it a canvas that paints nothing and keeps each TextOut call with its corner, its characters and its current font. The chart's own drawing code then states what is expected, independently of SvgCanvas and of the shape code beneath it.

That recording canvas, TextRecorder, has to answer TextWidth as the real one does, because the chart can use the width to place a text. ShapeCanvas answers with the Width of the current face, and SvgCanvas uses InstalledChartFaces by default, so the recorder asks the same faces. The other operations except SetFont can be empty, since none of them returns anything to the chart.

For each recorded text I look for a text element with the same characters, the same baseline and the same first place. The baseline is the top of the cell plus the face's ascent, which for the caption is the 238 plus 13 that the present test already expects. The characters go through ByteOf and CharOf first, because a character outside the code page is shown as the font's default character. The weight must be bold exactly when the recorded font is the caption font.

Between the first and the last character I check less than I could. The shape canvas promises that outline glyphs start where the bitmap text starts and have the same total advance, stretched evenly between. I do not want to rebuild the stretching formula in the test, because it would then repeat the implementation. Strictly increasing places, with the last one left of the box's right edge, catch overlapping, reversed and overflowing letters without fixing how the space is shared out.

Texts that lie partly outside the picture need care. The shape canvas passes on only glyph cells near the bounds, so such a text may legitimately be shortened. I therefore compare only texts whose whole cell box lies inside kSize. To keep that condition from emptying the test unnoticed, at least MonthCount texts, twelve, must have been compared. In the other direction, the SVG may not hold more text elements than the chart drew texts.

This comparison runs over all the charts of the existing parameterised suite. They probably differ in scale and values, and with those the tick numbers may differ too. A separate test then varies only the caption: the single letter "I", two names that begin with letters beyond ASCII, and a two-word name. There I also compare the first place with CaptionX of the caption's width, so the caption's position is tied to the function that the program declares for it, not only to what the recorder saw.

The caption of 100000 times W is the case where the comparison of whole texts cannot help, because most of it falls outside. At present that test only requires that every coordinate stays within 300 of the origin, that fewer than 40 characters are written and that the picture renders. A writer that kept just one W in the middle would pass. All its characters are the same, so however the stretching works, each must advance by exactly the face's width of one W. If that width were 14, places such as -4, 10, 24 would be right and -4, 10, 25 would fail.

I also require that this run covers the picture. The first place must not be right of zero, or of the caption's own left edge if that lies further right, and the last place plus one advance must reach the picture's width of 244. Together with the present limit of 40 characters, this says that the writer keeps enough characters and not too many.

Reading numbers from an attribute is now needed in several tests, so it becomes one helper, Numbers. It splits at blanks and commas as the test of far-away values does, and it reports any part that is no number. That test keeps its bound of 300 for each coordinate of x, y, width, height and points, and a part that cannot be parsed still fails. Its message gains the attribute's name, which makes a failure easier to trace.

The caption search is also written out several times, and two of the searches are identical. I put it into CaptionOf, which returns the first text element that has a font-weight, or null. The plain test looks the caption up by its text today and then checks the weight. With the helper it finds it by the weight and then checks both the text "Ljubljana" and the value bold, so nothing gets weaker. The two tests with unusual captions already search in this way.

Places are decimal text, so comparing doubles for equality would be brittle. I allow 0.05 of a chart pixel, which is far below anything visible and still catches a shift of a whole pixel. The limit applies to the start of each text and to the steps of the wide caption. The y attribute stays an exact string comparison, as it already is for the caption, because cell tops and ascents are whole numbers. The rest of the change is a few standard headers and a sentence at the top of the file that now mentions the places.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain SVG writer: what a usual renderer (rsvg-convert) makes of it is the chart, its
-// text stays text, and nothing in it can upset a viewer.
+// text stays text at the places the chart gives it, and nothing in it can upset a viewer.
 
 #include "chart/svg_canvas.h"
 #include "chart/draw_chart.h"
@@ -16,6 +16,13 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +73,52 @@
   // Ending the painter completes the generator's output into bytes before they are returned.
   painter.end();
   return bytes;
+}
+
+// One text as the chart draws it: the top-left corner of its cell box, its characters, its font.
+struct DrawnText {
+  Point at;
+  QString text;
+  ChartFont font = ChartFont::Label;
+};
+
+// Paints nothing and keeps the texts the chart draws: what the SVG's texts are held to.
+class TextRecorder final : public ChartCanvas {
+ public:
+  void SetPenColor(QRgb) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColor(QRgb) override {}
+  void SetFont(ChartFont font) override { m_font = font; }
+
+  void TextOut(Point at, QStringView text) override { m_texts.push_back({at, text.toString(), m_font}); }
+  // The chart may place a text by its width, so this must be the SVG canvas's answer.
+  std::int64_t TextWidth(QStringView text) override { return InstalledChartFaces()[m_font].Width(text); }
+
+  void MoveTo(Point) override {}
+  void LineTo(Point) override {}
+  void Polyline(std::span<const Point>) override {}
+  void Rectangle(Point, Point) override {}
+
+  const std::vector<DrawnText>& Texts() const { return m_texts; }
+
+ private:
+  ChartFont m_font = ChartFont::Label;
+  std::vector<DrawnText> m_texts;
+};
+
+// The characters the chart's font shows for the text.
+QString ShownText(const DrawnText& drawn) {
+  const ChartFace& face = InstalledChartFaces()[drawn.font];
+  QString shown;
+  for (const QChar c : drawn.text) shown += ChartFace::CharOf(face.ByteOf(c));
+  return shown;
+}
+
+// Whether the whole cell box lies in the picture, so that no character of it may be left out.
+bool InsidePicture(const DrawnText& drawn) {
+  const ChartFace& face = InstalledChartFaces()[drawn.font];
+  return drawn.at.x >= 0 && drawn.at.y >= 0 && drawn.at.x + face.Width(drawn.text) <= kSize.width() &&
+         drawn.at.y + face.height <= kSize.height();
 }
 
 // The picture rsvg-convert renders, one pixel a chart pixel.
@@ -120,6 +173,62 @@
   return elements;
 }
 
+// The numbers of an attribute, separated by blanks or commas; none for a missing attribute.
+std::vector<double> Numbers(const Element& element, const char* name) {
+  static const QRegularExpression separator(QStringLiteral("[ ,]"));
+  std::vector<double> numbers;
+  for (const QString& number : Attribute(element, name).toString().split(separator, Qt::SkipEmptyParts)) {
+    bool ok = false;
+    numbers.push_back(number.toDouble(&ok));
+    EXPECT_TRUE(ok) << element.name << " " << name << " " << number;
+  }
+  return numbers;
+}
+
+// The first text that sets a font weight, which is the caption; null when there is none.
+const Element* CaptionOf(const std::vector<Element>& elements) {
+  const auto caption = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
+    return e.name == u"text" && !Attribute(e, "font-weight").isNull();
+  });
+  return caption == elements.end() ? nullptr : &*caption;
+}
+
+// In chart pixels: places are written as decimal numbers.
+constexpr double kPlaceTolerance = 0.05;
+
+// Every text the chart draws inside the picture is in the SVG, in its box and its font.
+void ExpectTextsInPlace(const ChartState& state) {
+  const std::vector<Element> elements = Elements(LeanSvg(state));
+  TextRecorder recorder;
+  DrawChartOn(recorder, state);
+  int inside = 0;
+  for (const DrawnText& drawn : recorder.Texts()) {
+    if (drawn.text.isEmpty() || !InsidePicture(drawn)) continue;
+    ++inside;
+    const ChartFace& face = InstalledChartFaces()[drawn.font];
+    const QString shown = ShownText(drawn);
+    const QString baseline = QString::number(drawn.at.y + face.ascent);
+    const double left = static_cast<double>(drawn.at.x);
+    const auto element = std::find_if(elements.begin(), elements.end(), [&](const Element& e) {
+      if (e.name != u"text" || e.text != shown || Attribute(e, "y") != baseline) return false;
+      const std::vector<double> places = Numbers(e, "x");
+      return !places.empty() && std::abs(places.front() - left) <= kPlaceTolerance;
+    });
+    ASSERT_NE(element, elements.end()) << shown << " at " << drawn.at.x << "," << drawn.at.y;
+    EXPECT_EQ(Attribute(*element, "font-weight") == u"bold", drawn.font == ChartFont::Caption) << shown;
+    // Between the start and the end of the box the characters follow one another.
+    const std::vector<double> places = Numbers(*element, "x");
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(shown.size())) << shown;
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end())
+        << shown << " has characters on top of each other";
+    EXPECT_LT(places.back(), left + static_cast<double>(face.Width(drawn.text))) << shown;
+  }
+  EXPECT_GE(inside, MonthCount) << "the months' initials at least";
+  const auto texts = std::count_if(elements.begin(), elements.end(),
+                                   [](const Element& e) { return e.name == u"text"; });
+  EXPECT_LE(static_cast<std::size_t>(texts), recorder.Texts().size()) << "one element a text";
+}
+
 // At most `levels` apart in every channel.
 bool Close(QRgb a, QRgb b, int levels) {
   return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels &&
@@ -163,6 +272,11 @@
       ASSERT_EQ(lean.pixel(x, y), raster.pixel(x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+TEST_P(LeanSvgChart, HoldsTheChartsTextsAtTheirPlaces) {
+  // By the numbers in the SVG: the glyphs' pixels depend on the renderer and its fonts.
+  ExpectTextsInPlace(Example(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, LeanSvgChart,
@@ -195,10 +309,9 @@
       EXPECT_EQ(Attribute(element, "x").split(u' ').size(), element.text.size()) << element.text;
     }
   }
-  const auto caption = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
-    return e.name == u"text" && e.text == u"Ljubljana";
-  });
-  ASSERT_NE(caption, elements.end());
+  const Element* caption = CaptionOf(elements);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, u"Ljubljana");
   EXPECT_EQ(Attribute(*caption, "font-weight"), u"bold");
   // Row 251 is the cell top 238 plus 13.
   EXPECT_EQ(Attribute(*caption, "y"), QString::number(238 + 13))
@@ -211,6 +324,25 @@
   EXPECT_LT(svg.size(), QtSvg(state).size() / 4);
 }
 
+TEST(LeanSvg, CaptionsStartWhereTheChartPutsThem) {
+  ChartState state = Example("ljubljana");
+  // A single letter, letters beyond ASCII and a blank between two words.
+  for (const QString& name : {QStringLiteral("I"), QStringLiteral("\u010crnomelj"),
+                              QStringLiteral("\u0160kofja Loka"), QStringLiteral("Murska Sobota")}) {
+    SCOPED_TRACE(name.toStdString());
+    state.caption = name;
+    ExpectTextsInPlace(state);
+    const std::vector<Element> elements = Elements(LeanSvg(state));
+    const Element* caption = CaptionOf(elements);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, name);
+    const std::vector<double> places = Numbers(*caption, "x");
+    ASSERT_FALSE(places.empty());
+    const std::int64_t width = InstalledChartFaces()[ChartFont::Caption].Width(name);
+    EXPECT_NEAR(places.front(), static_cast<double>(CaptionX(width)), kPlaceTolerance);
+  }
+}
+
 TEST(LeanSvg, TextsFromAFileStayWellFormed) {
   // A chart file's caption may hold markup characters, blanks and control characters.
   ChartState state = Example("ljubljana");
@@ -219,10 +351,8 @@
   state.caption = QStringLiteral("a<b & \"c\"  d\x01\x1f\u00e8");
   const QByteArray svg = LeanSvg(state);
   const std::vector<Element> elements = Elements(svg);
-  const auto caption = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
-    return e.name == u"text" && !Attribute(e, "font-weight").isNull();
-  });
-  ASSERT_NE(caption, elements.end());
+  const Element* caption = CaptionOf(elements);
+  ASSERT_NE(caption, nullptr);
   // e grave is not in code page 1250: the chart shows the font's default character.
   const ChartFace& face = InstalledChartFaces()[ChartFont::Caption];
   // The markup characters come back unchanged after parsing, so they must have been escaped.
@@ -250,22 +380,28 @@
     // Each coordinate, including every number of a polygon's points list, must stay within 300 of
     // the origin.
     for (const char* name : {"x", "y", "width", "height", "points"}) {
-      for (const QString& number :
-           Attribute(element, name)
-               .toString()
-               .split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        EXPECT_LE(std::abs(number.toDouble(&ok)), 300) << element.name << " " << number;
-        EXPECT_TRUE(ok) << number;
+      for (const double number : Numbers(element, name)) {
+        EXPECT_LE(std::abs(number), 300) << element.name << " " << name << " " << number;
       }
     }
   }
-  const auto caption = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
-    return e.name == u"text" && !Attribute(e, "font-weight").isNull();
-  });
-  ASSERT_NE(caption, elements.end());
+  const Element* caption = CaptionOf(elements);
+  ASSERT_NE(caption, nullptr);
   // Of the 100000 characters, only those that can show are written.
   EXPECT_LT(caption->text.size(), 40) << "only the characters that can show";
+  // Those written keep the caption's spacing, one letter's advance apart.
+  const ChartFace& face = InstalledChartFaces()[ChartFont::Caption];
+  const double advance = static_cast<double>(face.Width(u"W"));
+  const std::vector<double> places = Numbers(*caption, "x");
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.size(), static_cast<std::size_t>(caption->text.size()));
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_NEAR(places[i] - places[i - 1], advance, kPlaceTolerance) << "character " << i;
+  }
+  // They fill the picture from its left edge, or the caption's own, to its right edge.
+  const double left = static_cast<double>(CaptionX(face.Width(state.caption)));
+  EXPECT_LE(places.front(), std::max(0.0, left) + kPlaceTolerance);
+  EXPECT_GE(places.back() + advance, kSize.width() - kPlaceTolerance);
   EXPECT_FALSE(Render(svg).isNull());
 }
 
